Replacing an image in a CImageList from a bitmap does not treat the bitmap as adding it does. The mask bitmap passed to Replace is silently ignored, so pixels that should be transparent stay opaque. When the bitmap has no alpha channel and is smaller than the cell, the uncovered area becomes solid black instead of transparent. Replace should follow the transparency rule that Add applies to an image and mask pair, and cell area beyond the bitmap should be transparent. A call without a mask, or with an empty one, should still succeed, and Add's results must not change.

The bitmap overload of Replace leaves its third parameter unnamed, and its comment says outright that the mask is ignored. A caller who passes an image and a mask gets TRUE back, yet the stored image has no transparency from that mask. The overload of Add that takes the same pair does apply it: where a mask pixel is brighter than gray 127, the image pixel becomes 0, which is transparent black in ARGB32. The same two bitmaps therefore give different pictures depending on whether they are appended or put in place of an existing image.

The second fault lies in the order of operations. Replace calls copy(0, 0, d->cx, d->cy) on the bitmap's own image and converts the result to Format_ARGB32 afterwards. QImage::copy fills the area outside the source with zero pixels. In a format with alpha, zero means transparent, but in Format_RGB32 it means black, and the later conversion gives that black full alpha. Add converts first and cuts cells second, so its padding is transparent whatever format the source has. CBitmap describes its pixels as 32-bit with a fourth byte that GetDIBits reads as 0, so its images are probably stored without alpha, though that still has to be checked. Converting first is right in either case.

Take a list with 16 by 16 cells, a solid red 16 by 16 bitmap and a mask whose left 8 columns are white and the rest black. Today Replace stores 0xFFFF0000 at (0, 0), because the mask is never read. With the new lines that pixel is 0, while (8, 0), which lies under black, keeps 0xFFFF0000. Now take a Format_RGB32 bitmap 10 pixels wide and 16 high, with no mask. Columns 10 to 15 are stored today as 0xFF000000, a solid black bar. Once the conversion comes before the cut, they are 0.

I could copy the nested loop from Add into Replace, but then the threshold of 127 and the overlap rule would live in two places and could drift apart, which is the very kind of difference I am removing. I would rather move the loop into a helper, MaskedByBitmap, in the anonymous namespace beside the function that applies a mask colour. Both Add and Replace can then call it. The helper converts to ARGB32 itself, so Add no longer needs its own conversion.

Add's results have to stay as they are. The helper keeps the same limits, the smaller of the two widths and the smaller of the two heights, and the same comparison, qGray(...) > 127. It writes through scanLine instead of calling setPixel, which stores the same 0 in an ARGB32 image. Pixels outside the overlap are left as converted, so a mask smaller than the image still affects only its own area.

In Replace I cut the cell first and mask it afterwards. The cell starts at the bitmap's top-left corner, so mask coordinates line up without an offset, and a large bitmap is not masked beyond the part that is kept. A mask larger than the cell is limited by the helper's bounds. A null mask, or a CBitmap whose Image() is null, skips the masking step, in line with how Add falls back to CLR_NONE in that case. The existing checks on the list, the bitmap and the index still come first, so a failing call still returns FALSE and changes nothing.

The change that a caller can notice is in the stored pixels: a mask passed to Replace now takes effect, and padding around a small bitmap without alpha becomes transparent. The signature and return values stay the same, so existing calls keep compiling. The overview comment should also mention replacement, since it describes masking only for bitmaps that are cut into cells.

Tests should read pixels back through Image(). They should cover a half-white mask, a mask smaller than the cell, a null mask, and a short bitmap made from a Format_RGB32 image. The most useful check adds an image and mask pair of exactly the cell's size, replaces another entry with the same pair, and expects the two stored images to be equal.

@@ -1,10 +1,11 @@
 /*
  * An image list is a vector of 32-bit ARGB images, each exactly the list's cell size. A
  * mutex-guarded map from handle to object serves FromHandle. Bitmaps are cut into whole cells from
- * left to right, with a mask colour or a mask bitmap turned into transparent pixels. Icons and
- * QImages are stretched to the cell. All drag calls share one static DragImage: BeginDrag copies
- * the image, DragEnter makes a label window, and later calls move or hide it until EndDrag deletes
- * it.
+ * left to right, with a mask colour or a mask bitmap turned into transparent pixels. Replacing an
+ * image with a bitmap takes its top-left cell, applies a mask bitmap the same way, and leaves the
+ * area beyond the bitmap transparent. Icons and QImages are stretched to the cell. All drag calls
+ * share one static DragImage: BeginDrag copies the image, DragEnter makes a label window, and later
+ * calls move or hide it until EndDrag deletes it.
  */
 #include "platform/ui/ImageList.h"
 
@@ -52,6 +53,23 @@
     }
     return img;
 }
+
+// White in the mask is transparent: a mask pixel brighter than gray 127 makes the image pixel
+// transparent black. Only the overlap of the image and the mask is masked; the rest of the image
+// is just converted.
+QImage MaskedByBitmap(const QImage& src, const QImage& mask)
+{
+    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(img.width(), mask.width());
+    const int height = std::min(img.height(), mask.height());
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qGray(mask.pixel(x, y)) > 127)
+                line[x] = 0;
+    }
+    return img;
+}
 } // namespace
 
 CImageList::CImageList() = default;
@@ -140,15 +158,7 @@
         return Add(pbm, CLR_NONE);
     if (!d || !pbm || !pbm->Image())
         return -1;
-    // White in the mask is transparent.
-    QImage src = pbm->Image()->convertToFormat(QImage::Format_ARGB32);
-    const QImage& mask = *pbmMask->Image();
-    // Only the overlap of the image and the mask is masked. A mask pixel brighter than gray 127
-    // makes the image pixel transparent black.
-    for (int y = 0; y < std::min(src.height(), mask.height()); ++y)
-        for (int x = 0; x < std::min(src.width(), mask.width()); ++x)
-            if (qGray(mask.pixel(x, y)) > 127)
-                src.setPixel(x, y, 0);
+    QImage src = MaskedByBitmap(*pbm->Image(), *pbmMask->Image());
     int first = static_cast<int>(d->images.size());
     for (int x = 0; x + d->cx <= src.width(); x += d->cx)
         d->images.push_back(src.copy(x, 0, d->cx, d->cy));
@@ -181,13 +191,17 @@
     return nImage;
 }
 
-BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap*)
+BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
     if (!d || !pbmImage || !pbmImage->Image() || nImage < 0 || nImage >= GetImageCount())
         return FALSE;
-    // Only the bitmap's top-left cell is used, and the mask bitmap is ignored. QImage::copy fills
-    // any part beyond the bitmap with zero pixels.
-    d->images[static_cast<size_t>(nImage)] = pbmImage->Image()->copy(0, 0, d->cx, d->cy).convertToFormat(QImage::Format_ARGB32);
+    // Only the bitmap's top-left cell is used. The conversion comes before the cut, because the
+    // zero pixels QImage::copy puts beyond the bitmap are transparent only in a format with alpha.
+    QImage cell = pbmImage->Image()->convertToFormat(QImage::Format_ARGB32).copy(0, 0, d->cx, d->cy);
+    // As in Add, a missing or empty mask bitmap masks nothing.
+    if (pbmMask && pbmMask->Image())
+        cell = MaskedByBitmap(cell, *pbmMask->Image());
+    d->images[static_cast<size_t>(nImage)] = cell;
     return TRUE;
 }
 
